The check for a reachable Wayland compositor looks only at environment variables. Login sessions commonly set XDG_RUNTIME_DIR whether or not a compositor runs, so Wayland is offered as a video driver on X11 desktops and remote shells too, where trying it can only fail. An absolute WAYLAND_DISPLAY path is also trusted when nothing is there.

Wayland should count as reachable only when the compositor's socket exists where a client would look for it, or when WAYLAND_SOCKET hands over a connection. A runtime directory that is not an absolute path should count as none.

waylandReachable answers from three environment variables. It returns true if WAYLAND_SOCKET is set, if WAYLAND_DISPLAY begins with a slash, or if XDG_RUNTIME_DIR is set to anything at all. Its comment gives the purpose: without one of these, trying the Wayland driver only prints an error. So the function recognises the case where a client has nowhere to look, but not the case where it has a place to look and nothing is there.

The XDG_RUNTIME_DIR condition is the weak one. That directory belongs to the login session, not to Wayland, and a session manager typically creates it for X11 logins and remote shells as well. On such a machine the last condition is true and the function reports a compositor that does not exist. This matters because windowingDrivers promises the drivers that show a window, less Wayland when no compositor can be reached, and the window code takes that string as its list of drivers.

A Wayland client finds its compositor by a fixed rule, and I can follow the same rule up to the point of connecting. If WAYLAND_SOCKET is set, the connection is an already open file descriptor. Otherwise the client takes the name in WAYLAND_DISPLAY, or wayland-0 when the variable is unset. An absolute name is the socket path itself, and any other name is resolved inside XDG_RUNTIME_DIR. I put that rule into waylandSocketPath, which returns an empty path when there is no usable directory, and waylandReachable then asks whether a socket exists at that path.

Take XDG_RUNTIME_DIR=/run/user/1000 with the two Wayland variables unset and no compositor running. At present the third condition alone makes the result true. With the new check the path becomes /run/user/1000/wayland-0, no socket is found there, and the result is false. If a compositor does listen on that path, the result is true both before and after. With WAYLAND_DISPLAY=/tmp/gone and no such file, the leading slash is enough for true today, whereas the new check looks at /tmp/gone and returns false.

A simpler idea is to require WAYLAND_DISPLAY and drop the XDG_RUNTIME_DIR condition. That would be wrong in the other direction, because a client started without the variable can still reach a compositor on the default name, and the present code deliberately allows that. Opening a real connection would be the most exact test, but it needs either socket code of our own or the Wayland client library, and it would repeat what SDL does a moment later. Looking for the socket needs only std::filesystem, which is in the standard library.

Some values need care. An empty WAYLAND_DISPLAY is set, so it does not fall back to wayland-0. Joining it to the runtime directory gives the directory itself, which is not a socket, so the result is false. An empty or relative XDG_RUNTIME_DIR passes the present check for null, but joining it to a name would search the current working directory. The specification for that variable requires an absolute path, so I treat such a value as if there were no directory. The absolute WAYLAND_DISPLAY case is decided before XDG_RUNTIME_DIR is read, so it still works without a runtime directory.

The filesystem query must not throw, since a failed probe is just a negative answer. I therefore use the is_socket overload that takes a std::error_code, and it returns false for a missing file, for an empty path and for a directory that may not be searched. It also follows symbolic links, which suits sandboxes that link the socket into their own runtime directory. A socket left behind by a crashed compositor still counts as reachable. In that case the driver is tried and fails as it does now, which is acceptable for a probe.

WAYLAND_SOCKET stays first and is still accepted without further inspection, because it names an open descriptor and there is no path to look at. The function's comment has to change along with the body, since it currently says that a runtime directory by itself is enough. The signature stays as it is, so whatever calls waylandReachable needs no change.

A test should pin this down through windowingDrivers, on an SDL build that includes the Wayland driver. With a temporary directory as XDG_RUNTIME_DIR and the other two variables unset, wayland should be absent from the list, and it should appear once a socket named wayland-0 is bound there. A regular file of that name should not be enough. Further cases are a socket under another name given by WAYLAND_DISPLAY, an absolute path with and without a socket, and a relative runtime directory. If an existing test sets XDG_RUNTIME_DIR to an empty directory and expects wayland, it relies on the behaviour being corrected, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vv {
 namespace {
@@ -12,12 +14,36 @@
 // Drivers that run without showing anything: with them there is no display to open.
 constexpr std::string_view kHeadlessDrivers[] = {"offscreen", "dummy"};
 
-// Whether a Wayland compositor can be found at all: without a socket, an absolute display
-// path or a runtime directory, trying the Wayland driver only prints an error.
+// The display a Wayland client looks for when WAYLAND_DISPLAY is not set.
+constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
+
+// Where a Wayland client looks for the compositor's socket: at WAYLAND_DISPLAY itself when
+// that is an absolute path, else under that name, or the default one, in the runtime
+// directory. Empty when there is no runtime directory to look in.
+std::filesystem::path waylandSocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::filesystem::path name =
+      display != nullptr ? std::string_view(display) : kDefaultWaylandDisplay;
+  if (name.is_absolute()) return name;
+
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr) return {};
+  // An empty or relative value is invalid: it would have us search the working directory.
+  const std::filesystem::path directory = runtimeDir;
+  if (!directory.is_absolute()) return {};
+  return directory / name;
+}
+
+// Whether a Wayland compositor can be found at all: without a connection handed over or a
+// socket to connect to, trying the Wayland driver can only fail. The runtime directory alone
+// says nothing, as sessions without a compositor have one too. A socket that a compositor
+// left behind still counts: only connecting would tell.
 bool waylandReachable() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  return std::getenv("WAYLAND_SOCKET") != nullptr || (display != nullptr && display[0] == '/') ||
-         std::getenv("XDG_RUNTIME_DIR") != nullptr;
+  // WAYLAND_SOCKET names a descriptor that is already open: there is no path to look at.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  // Whatever keeps us from seeing the socket would keep the driver from it as well.
+  std::error_code error;
+  return std::filesystem::is_socket(waylandSocketPath(), error);
 }
 
 // Whether `renderer` draws through an OpenGL that rasterises on the CPU (Mesa's llvmpipe
